The scroll bar tests compare how our bars look with how the platform style draws them, but they never check that the cached pictures are really used. If TAppStyle had the platform style draw every bar directly, the pictures would match and the tests would pass, while each frame of a pan would again pay for the drawing the cache is there to save.

For bars with room for a handle, the tests should fail when a mere change of value makes the platform style draw again. This should include a vertical and a horizontal bar that move together, at pixel ratios 1 and 2.

TAppStyle overrides drawComplexControl for speed. Its header says that scroll bars come from cached pictures of the groove, the handle and the arrows, and that only the handle moves when the value changes. It also gives the reason: drawing a tall bar directly wakes several raster worker threads, and a viewer's bars change on every frame of a pan. So the hot path is a repeated draw of the same bar at another value.

The present loop goes through the values 0, 500, 1000, 3 and 997 for each case and each ratio. Its comment says that the first value draws the pictures and that the others take them from the cache. The only check in the loop, however, is that LargestDifference between our picture and the platform's is at most 1. That check covers appearance and says nothing about where the pixels come from, so the statement in the comment is never tested.

Take the vertical bar of 16 by 617 at ratio 1. Suppose the override loses its cache, or builds a key that accidentally contains the value. Every one of the five draws then goes to the platform style, the pictures are the same as the reference, the difference is 0, and the loop passes. The better the fallback imitates the platform style, the less these checks can notice it.

Measuring time would be the obvious way to test speed, but a threshold in milliseconds depends on the machine, the build type and the load, and the thread wake-ups vary too. What the cache promises can be counted instead: once a bar's pictures exist, the platform style is not asked to draw it. A count gives the same answer on every machine, so I want the tests to rest on that.

TAppStyle takes its base style as a constructor argument and owns it, which gives me the place to count. I put a small QProxyStyle named TCountingStyle over Fusion, have it increment a counter for each CC_ScrollBar request, and let it pass every request on unchanged. TAppStyle then sits on top of it. The pixels still come from Fusion, so the existing comparison with the separate platform object keeps its meaning, and that object's own draws do not reach the counter. The counter has to be mutable because drawComplexControl is const.

In the existing loop I remember the count after the first value and require the same count after every later one. I do not require a particular number at the first value. The style probably asks the base once for each picture, but how it splits that work is its own business, and an exact number would tie the test to it. Pictures may also still be cached from an earlier bar, so even a first count of zero is acceptable here.

With the same vertical bar and a style that always draws directly, the counter stands at 1 after value 0 and at 2 after value 500. The new expectation fails there, although the difference between the pictures is still 0. With a working cache the counter stays where value 0 left it for 500, 1000, 3 and 997, and both checks pass. The trace already names the case, the value and the ratio, so a failure points straight at the draw that went past the cache.

One case needs separate treatment: the vertical bar of 16 by 40 that is too short for a handle. The header describes a bar made of a groove, a handle and arrows, and says nothing about a bar without a handle. Handing such a tiny bar straight to the platform style would be reasonable, and it would cost little. I therefore give BarCase a hasHandle member that is true by default and false for this case, and I skip only the count there. Its appearance is still compared at every value and both ratios. The other cases need no change, because the new member comes last and has a default.

The loop handles one bar at a time, which is not quite what a pan does. A pan moves a vertical and a horizontal bar in turn, so a cache that keeps only the most recent bar would pass the loop and still miss on every draw in real use. I want a separate test for this: it draws each bar once at value 0, then runs 20 frames in which the vertical value rises by 50 per frame to 1000 while the horizontal one falls from 950 to 0. After each frame the count must equal the count from before the first frame. For a style that always draws directly, the first two draws at ratio 1 give a count of 2 and frame 1 raises it to 4, so the test stops at frame 1.

A count that stays at zero throughout would satisfy that equality without proving anything, for instance if the requests never reached the counting style. The pan test therefore also requires that the first draw of each bar raises the count. That only works if the pictures are not there already. The header declares no data member, so the cache is shared between style objects and is probably QPixmapCache. I clear QPixmapCache at the start, and I give the bars lengths of their own, 523 and 787, so that pictures left by another test do not hide the first draw. The clearing also matters when the tests are repeated in one process.

Both ratios belong in the pan test too. Pictures for ratio 2 have twice the pixels in each direction, so they have to be made separately, and the first draw at ratio 2 must again reach the platform style. Inside the frame loop I use ASSERT_EQ with the frame number, because one lost cache would otherwise report 20 failures with the same cause.

Only the tests change, and the existing limit of 1 on the pixel difference stays as it is. The comment at the top of the file and the one in the loop should state the new promise as well, so that a later reader knows why the base style is counted. The includes need QPixmapCache for the clearing and QProxyStyle for the counting style. I include the latter directly even though the style's header already brings it in, since the tests now derive from it themselves.

@@ -1,11 +1,15 @@
 // Scroll bars drawn from the style's cached pictures look exactly as the platform style draws
 // them, wherever the handle is, in every state, also once the pictures come from the cache.
+// A bar with a handle whose pictures are cached asks the platform style for no more drawing when
+// its value changes: that is what keeps a pan cheap.
 #include "tests/support/Fixtures.h"
 #include "fmx/qt/AppStyle.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -23,6 +27,7 @@
     QStyle::State extraState;
     QStyle::SubControls active;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool hasHandle = true;  // false: the bar is too short for one
 };
 
 // A bar's option, its rectangle at the origin as a widget gives it.
@@ -63,28 +68,78 @@
     return canvas;
 }
 
+// The platform style, counting how often it is asked to draw a scroll bar or a part of one.
+class TCountingStyle : public QProxyStyle {
+public:
+    TCountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        if (control == CC_ScrollBar) ++count_;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    int Count() const { return count_; }
+
+private:
+    mutable int count_ = 0;
+};
+
 } // namespace
 
 TEST(AppStyleTest, CachedScrollBarsLookAsThePlatformStyleDrawsThem)
 {
     const std::unique_ptr<QStyle> platform(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(platform);
-    TAppStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto* const base = new TCountingStyle;
+    TAppStyle ours(base);  // owns base
     const BarCase cases[] = {
         {"vertical", Qt::Vertical, {16, 617}, 0, {}, QStyle::SC_None},
         {"horizontal", Qt::Horizontal, {921, 16}, 0, {}, QStyle::SC_None},
         {"handle held", Qt::Vertical, {16, 400}, 0, QStyle::State_Sunken, QStyle::SC_ScrollBarSlider},
         {"arrow under the pointer", Qt::Horizontal, {300, 16}, 0, QStyle::State_MouseOver, QStyle::SC_ScrollBarAddLine},
         {"right to left", Qt::Horizontal, {300, 16}, 0, {}, QStyle::SC_None, Qt::RightToLeft},
-        {"too short for a handle", Qt::Vertical, {16, 40}, 0, {}, QStyle::SC_None},
+        {"too short for a handle", Qt::Vertical, {16, 40}, 0, {}, QStyle::SC_None, Qt::LeftToRight, false},
     };
     for (const BarCase& c : cases) {
         for (const int ratio : {1, 2}) {
-            // The first value draws the pictures; the others take them from the cache.
+            // The first value draws the pictures; the others take them from the cache, so that
+            // the platform style has nothing more to draw for a bar with a handle.
+            int countAtFirst = -1;
             for (const int value : {0, 500, 1000, 3, 997}) {
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(value) + ", ratio " + std::to_string(ratio));
                 EXPECT_LE(LargestDifference(Drawn(ours, c, value, ratio), Drawn(*platform, c, value, ratio)), 1);
+                if (countAtFirst < 0) countAtFirst = base->Count();
+                if (c.hasHandle) {
+                    EXPECT_EQ(base->Count(), countAtFirst) << "drawn by the platform style again";
+                }
             }
+        }
+    }
+}
+
+// A pan changes the values of a viewer's two bars on every frame.
+TEST(AppStyleTest, APanOfTwoBarsAsksThePlatformStyleForNoMoreDrawing)
+{
+    // Pictures left by an earlier test would hide the first drawing; so would a shared bar size.
+    QPixmapCache::clear();
+    auto* const base = new TCountingStyle;
+    TAppStyle ours(base);  // owns base
+    const BarCase vertical{"vertical", Qt::Vertical, {16, 523}, 0, {}, QStyle::SC_None};
+    const BarCase horizontal{"horizontal", Qt::Horizontal, {787, 16}, 0, {}, QStyle::SC_None};
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        // The first drawing of each bar does reach the platform style, and is counted.
+        const int atStart = base->Count();
+        Drawn(ours, vertical, 0, ratio);
+        const int afterVertical = base->Count();
+        EXPECT_GT(afterVertical, atStart);
+        Drawn(ours, horizontal, 0, ratio);
+        const int afterBoth = base->Count();
+        EXPECT_GT(afterBoth, afterVertical);
+        for (int frame = 1; frame <= 20; ++frame) {
+            Drawn(ours, vertical, frame * 50, ratio);
+            Drawn(ours, horizontal, 1000 - frame * 50, ratio);
+            ASSERT_EQ(base->Count(), afterBoth) << "frame " << frame;
         }
     }
 }
